The built-in parameter tables are typed by hand, and several slips in them compile without a word. A fixed range with its end forgotten or reversed fixes nothing, an over-long name in a rule is cut short, one rule can name a parameter twice, and a default can lie outside its own range. The mistake then shows up only in the editor, as a wrong limit or a wrong starting value. The build should reject such tables and say which table is wrong. The descriptions the program gets today must stay exactly as they are.

The dependent tables start as compact rules, and the compact form is easy to get wrong. A `FixedRange` holds `first` and `last`, both defaulting to -1, and the builder skips an entry only when `first` is negative. Otherwise it runs `n` from `f.first` while `n <= f.last`. Nothing there asks whether `last` was actually filled in, or whether it comes after `first`.

Take movement rule 0, which is written as `{{{14, 19}}, {}}`. Today the loop runs for `n` from 14 to 19 and turns those six parameters into fixed rows. If someone types `{{{14}}, {}}`, then `first` is 14 and `last` stays -1, so the condition 14 <= -1 is false at once and no parameter is fixed. Typing `{19, 14}` has the same effect. The file still compiles, and a stationary character simply offers six settings that should have no use.

`CopyName` has a similar quiet failure. It clears 64 bytes and copies at most 63 characters, so a longer name is cut without complaint. The names are half-width text that may take more than one byte per character, depending on the encoding, so the cut could even fall inside a character. I want a name that does not fit to be an error and not a shorter name.

A third slip is naming the same parameter twice in one rule. The builder handles the fixed ranges first and the changes afterwards, so a parameter listed in both is probably left with whatever the change says. That order is an accident of the builder, not something a rule's author should have to know. I treat any repeated parameter within one rule as a mistake.

The last group concerns the finished numbers. A default outside its own range is legal C++ in any of these tables, and so is a selector whose maximum has grown past the number of rows that depend on it. The header gives the conventions these numbers follow: 127 in a dependent row keeps the base value, a u8 field keeps a maximum of 255 as -1, an item default of -127 keeps the player's own value, and -126 for both limits marks the item message. Any check has to respect all of them, or it would reject correct rows.

The tables are `constexpr`, so the compiler already knows every value. That makes `static_assert` the natural tool: it costs nothing at run time, it needs no new declaration in the header, and its message can name the table. A run-time check would have to choose what to do with a bad table once the program is already running. Throwing inside the builder would also stop the build, but it would cover only the rule-based tables, and the compiler's message would be harder to read.

I split the work into two stages. `RulesSound` looks at the raw rules, because a forgotten `last` leaves no trace in the built rows: they look just like rows nobody meant to fix. The other predicates look at the finished tables, because only there can a dependent row be laid over its base row and judged as a complete range with a default.

The builder and the check have to agree on what an unused entry is. I give `FixedRange` an `Unused` member that is true only when both ends are negative, and use it in both places. This differs from the present test for one input, `{-1, 5}`, which is skipped today. With the new test it counts as a filled entry, and `RulesSound` rejects it because -1 lies below the first parameter of either table. No rule in the tables has that form, so the rows that are built stay the same.

For names I take the size from `ParamInfo::Name` itself, through `kNameBytes`, and use it in both `CopyName` and `NameFits`. A name of 63 bytes passes and is copied whole, while one of 64 bytes fails, since it would lose its last byte to the terminator. With the array at 64 bytes, `CopyName` copies exactly what it copies now, and the two functions cannot drift apart if the array is ever resized.

The range test turns on `HighestValue`, which reads a maximum of -1 as 255 only when the minimum is not negative. A row with minimum 1, maximum -1 and default 10 therefore allows 1 to 255 and passes. A row that is -1 in all three fields allows just -1 and passes too. Without the condition on the minimum, a row deliberately locked to -1 would be read as running up to 255. A default of 255 written as -1 would be refused, which I accept because the stated convention covers only the maximum.

Two exceptions belong to blocks and items. Parameter 0 is the graphic, whose default of 0 means that there is no part, although the smallest real graphic is 1. I allow this for parameter 0 alone, so that a zero default on a parameter starting at 1 is still caught elsewhere. The -127 default and the text mark are accepted only for the item table, where they have a meaning.

Dependent rows are checked after resolving the 127 markers. Movement rule 11 gives parameter 16 the values `K, K, 4`, so the range comes from the base row and only the default changes. Its base range for other characters runs from 0 to 10, so 4 passes. If someone writes 40 there, today's build accepts it, and the new one stops with a message naming `MovementParamInfos`. I check the page tables against both columns, since the player's pages and other characters' pages can have different base values.

The same function compares the selector's range with the number of rows. If a further action type is allowed in the page table without a row for it, a lookup by type would probably index past the end, so the build should refuse that as well. I lay each dependent table directly over the base row and do not combine type rows with formation rows. The order in which the lookup applies them lives elsewhere and still has to be checked before anything relies on it.

For testing, a successful build already shows that the present tables satisfy every rule. What is worth trying by hand is that each kind of slip stops the build: a missing `last`, a reversed range, a repeated parameter, a 64-byte name and a default just outside its limits. Existing tests of the descriptions should need no change, because the table values are untouched and the assertions leave no code in the program.

@@ -10,6 +10,9 @@
 struct FixedRange {
   int first = -1;
   int last = -1;
+
+  // An entry left at its defaults; one with a single end filled in is a slip.
+  constexpr bool Unused() const { return first < 0 && last < 0; }
 };
 struct Change {
   int n = -1;
@@ -31,9 +34,18 @@
 
 constexpr ParamInfo FixedRow() { return ParamInfo{}; }
 
-constexpr void CopyName(char (&dst)[64], const char* name) {
-  for (int i = 0; i < 64; ++i) dst[i] = 0;
-  for (int i = 0; i < 63 && name[i]; ++i) dst[i] = name[i];
+constexpr int kNameBytes = sizeof(ParamInfo::Name);
+
+// Whether CopyName takes the whole name: it must leave room for the NUL.
+constexpr bool NameFits(const char* name) {
+  int length = 0;
+  while (name[length]) ++length;
+  return length < kNameBytes;
+}
+
+constexpr void CopyName(char (&dst)[kNameBytes], const char* name) {
+  for (int i = 0; i < kNameBytes; ++i) dst[i] = 0;
+  for (int i = 0; i < kNameBytes - 1 && name[i]; ++i) dst[i] = name[i];
 }
 
 // rows[n - firstParam][selector] from one rule per selector value; every entry
@@ -47,7 +59,7 @@
   }
   for (int s = 0; s < Selectors; ++s) {
     for (const FixedRange& f : rules[s].fixed) {
-      if (f.first < 0) continue;
+      if (f.Unused()) continue;
       for (int n = f.first; n <= f.last; ++n) rows[n - firstParam][s] = FixedRow();
     }
     for (const Change& c : rules[s].changes) {
@@ -60,6 +72,98 @@
     }
   }
   return rows;
+}
+
+// The functions below check the tables in static_asserts; the program itself
+// never calls them.
+
+// No rule leaves its table, has a range without an end or running backwards,
+// names a parameter twice or holds a name that CopyName would cut.
+template <int Params, int Selectors>
+constexpr bool RulesSound(int firstParam, const DependentRule (&rules)[Selectors]) {
+  const int endParam = firstParam + Params;
+  for (const DependentRule& rule : rules) {
+    bool named[Params] = {};
+    for (const FixedRange& f : rule.fixed) {
+      if (f.Unused()) continue;
+      if (f.first < firstParam || f.last < f.first || f.last >= endParam) return false;
+      for (int n = f.first; n <= f.last; ++n) {
+        if (named[n - firstParam]) return false;
+        named[n - firstParam] = true;
+      }
+    }
+    for (const Change& c : rule.changes) {
+      if (c.n < 0) continue;
+      if (c.n < firstParam || c.n >= endParam) return false;
+      if (named[c.n - firstParam] || !NameFits(c.name)) return false;
+      named[c.n - firstParam] = true;
+    }
+  }
+  return true;
+}
+
+// A u8 field keeps a maximum of 255 as -1.
+constexpr int HighestValue(const ParamInfo& r) {
+  return r.Max == -1 && r.Min >= 0 ? 255 : r.Max;
+}
+
+constexpr bool DefaultInRange(const ParamInfo& r) {
+  return r.Min <= r.Default && r.Default <= HighestValue(r);
+}
+
+// Base rows of blocks and items. Parameter 0, the graphic, may default to 0 (no
+// part); only items know the kept player value and the message mark.
+template <std::size_t Params>
+constexpr bool PartRowsSound(const std::array<ParamInfo, Params>& rows, bool isItem) {
+  for (std::size_t n = 0; n < Params; ++n) {
+    const ParamInfo& r = rows[n];
+    if (!r.Name[0] || r.Min > HighestValue(r)) return false;
+    const bool noPart = n == 0 && r.Default == 0;
+    const bool isText = r.Min == kParamTextMark && r.Max == kParamTextMark;
+    const bool itemOnly = isItem && (isText || r.Default == kParamKeepPlayer);
+    if (!noPart && !itemOnly && !DefaultInRange(r)) return false;
+  }
+  return true;
+}
+
+// Base rows with a column for the player and one for other characters.
+template <std::size_t Params>
+constexpr bool ColumnRowsSound(const std::array<std::array<ParamInfo, 2>, Params>& rows) {
+  for (const auto& columns : rows) {
+    for (const ParamInfo& r : columns) {
+      if (!r.Name[0] || !DefaultInRange(r)) return false;
+    }
+  }
+  return true;
+}
+
+// Every value of the selector has a row, and every row laid over the base row
+// gives a default inside its range.
+template <std::size_t Selectors>
+constexpr bool DependentRowsSound(const std::array<ParamInfo, Selectors>& rows,
+                                  const ParamInfo& selector, const ParamInfo& base) {
+  if (selector.Min < 0 || HighestValue(selector) >= static_cast<int>(Selectors)) return false;
+  for (const ParamInfo& row : rows) {
+    ParamInfo r{};
+    r.Min = row.Min == K ? base.Min : row.Min;
+    r.Max = row.Max == K ? base.Max : row.Max;
+    r.Default = row.Default == K ? base.Default : row.Default;
+    if (!DefaultInRange(r)) return false;
+  }
+  return true;
+}
+
+// DependentRowsSound for each parameter of a table, against one base column.
+template <std::size_t Selectors, std::size_t Params, std::size_t BaseParams>
+constexpr bool DependentTableSound(
+    const std::array<std::array<ParamInfo, Selectors>, Params>& table, int firstParam,
+    const std::array<std::array<ParamInfo, 2>, BaseParams>& base, int selectorParam, int column) {
+  for (int i = 0; i < static_cast<int>(Params); ++i) {
+    if (!DependentRowsSound(table[i], base[selectorParam][column], base[firstParam + i][column])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Other characters' parameters 13..19 by MovePattern.
@@ -77,6 +181,9 @@
     {{{15, 16}, {19, 19}}, {}},                                        // 10 homing
     {{}, {{15, "", K, K, 1}, {16, "", K, K, 4}}},                      // 11 boss
 };
+
+static_assert(RulesSound<kMovementParams>(kMovementFirstParam, kMovementRules),
+              "kMovementRules: bad range, repeated parameter or long name");
 
 // Page parameters 0..22 by the page's Type.
 constexpr DependentRule kActionTypeRules[kActionTypes] = {
@@ -96,6 +203,9 @@
     {{{5, 22}}, {{2, "", K, K, 0}, {3, "", K, K, 1}}},                        // 12 movement keys off
     {{{5, 22}}, {{2, "", K, K, 0}, {3, "", K, K, 1}}},                        // 13 action keys off
 };
+
+static_assert(RulesSound<kPageTypedParams>(0, kActionTypeRules),
+              "kActionTypeRules: bad range, repeated parameter or long name");
 
 }  // namespace
 
@@ -232,3 +342,30 @@
 }};
 
 constexpr ParamInfo PageTimingOffInfo = {"^ﾀｲﾐﾝｸﾞ@", 0, 0, 0};
+
+// Base rows.
+static_assert(PartRowsSound(BlockParamInfos, false), "BlockParamInfos: bad row");
+static_assert(PartRowsSound(ItemParamInfos, true), "ItemParamInfos: bad row");
+static_assert(ColumnRowsSound(CharacterParamInfos), "CharacterParamInfos: bad row");
+static_assert(ColumnRowsSound(PageParamInfos), "PageParamInfos: bad row");
+static_assert(DefaultInRange(PageTimingOffInfo), "PageTimingOffInfo: bad row");
+
+// Dependent rows: Action 6 selects block parameter 7, InertiaType 20 the
+// player's 22, MovePattern 12 other characters' 13..19, and on pages Type 23
+// selects 0..22 and Formation 17 selects 18..19.
+static_assert(DependentRowsSound(BlockActionValueInfos, BlockParamInfos[6], BlockParamInfos[7]),
+              "BlockActionValueInfos: bad or missing row");
+static_assert(DependentRowsSound(PlayerMaxSpeedInfos, CharacterParamInfos[20][kColumnPlayer],
+                                 CharacterParamInfos[22][kColumnPlayer]),
+              "PlayerMaxSpeedInfos: bad or missing row");
+static_assert(DependentTableSound(MovementParamInfos, kMovementFirstParam, CharacterParamInfos, 12,
+                                  kColumnOther),
+              "MovementParamInfos: bad or missing row");
+static_assert(DependentTableSound(ActionTypeParamInfos, 0, PageParamInfos, 23, kColumnPlayer) &&
+                  DependentTableSound(ActionTypeParamInfos, 0, PageParamInfos, 23, kColumnOther),
+              "ActionTypeParamInfos: bad or missing row");
+static_assert(DependentTableSound(FormationParamInfos, kFormationFirstParam, PageParamInfos, 17,
+                                  kColumnPlayer) &&
+                  DependentTableSound(FormationParamInfos, kFormationFirstParam, PageParamInfos, 17,
+                                      kColumnOther),
+              "FormationParamInfos: bad or missing row");
